The scan for running VMs' VNC WebSocket ports misses some listeners that QEMU really opens. A display started with a bare `websocket` option, or with `websocket=on`, listens on 5700 plus its display number, yet no port is found for it. When `websocket` is given several times, just the first valid port is found. A display given with `--vnc` is overlooked entirely. The relay may reach only the ports found here, so those consoles stay out of reach although their VMs run. All these ports should be found, unless `to=` makes a default port uncertain. Explicitly given ports must keep working.

`VNCWebSocketPorts` walks a QEMU process's arguments, and for each `-vnc` it passes the following argument to `WebSocketOption`, which returns at most one port. The relay may reach only the ports that this set holds, and it asks for them again on every request. A port missing from the set is therefore a console that nobody can open through the relay, even though QEMU is listening. That makes an incomplete reading of the command line a functional bug and not a cosmetic one.

The first gap is the option without a port. `WebSocketOption` skips everything that does not start with `websocket=`, so a bare `websocket` is never considered. `websocket=on` does pass that test, but `base::ParseInt` finds no number in `on`, so it is skipped as well. QEMU gives both spellings the same meaning: open the WebSocket listener on 5700 plus the display number. With `:1,password=on,websocket` the present code returns `std::nullopt` and contributes nothing, while QEMU listens on 5701. The new code reads display 1 from the start of the argument and yields 5701.

The second gap is repetition. QEMU accepts several `websocket` options on one display, for instance one for each address family. The present loop returns as soon as one value parses, so `:3,websocket=127.0.0.1:5703,websocket=[::1]:5713` gives only 5703. The function has to collect ports instead of returning the first one, so I make it return a `std::set<int>` and name it `WebSocketPorts`. The same argument then gives 5703 and 5713. The caller merges that set into its own, which also takes care of duplicates.

The third gap is the spelling of the flag. QEMU treats an option written with two dashes like the same option with one, but the loop compares only with `-vnc`. I accept `--vnc` in that comparison. The loop bound `i + 1 < args.size()` stays, so either spelling in the last position is still ignored, because no value follows it.

The display number needs a small function of its own, because it sits in the first part of the argument and not in the `websocket` option. `DisplayNumber` takes the text before the first comma and parses what follows the last colon, so `:1`, `127.0.0.1:1` and `[::1]:1` all give 1. `none` has no colon and gives nothing. A unix socket is excluded by its `unix:` prefix, since what follows the colon there is a path, even if that path happens to be all digits. Display 0 is valid and leads to 5700. The upper bound is 65535 minus `kWebSocketPortBase`, so the sum never leaves the port range.

One case must not be guessed. With `to=`, QEMU may move to a later display when the requested one is taken, and the command line does not say where it ended up. Two VMs started with `:1,to=9,websocket` would both appear to own 5701, although at least one of them listens elsewhere. I therefore derive no default port when `,to=` occurs in the argument. Such a display stays unlisted unless it also names a port, and an explicit `websocket=P` next to `to=` is still read as before.

An alternative is to leave the command line aside and look up which sockets each QEMU process listens on. That would settle the `to=` case, but a QEMU process may also listen for its monitor, for migration or for the plain VNC protocol, and nothing in a socket table tells these apart from the WebSocket listener. The command line names the purpose of the port, so I stay with it and read it more completely.

Explicit values go through the same lines as today. The text after `websocket=` is cut at its last colon, parsed, and accepted from 1 to 65535. An invalid value such as `websocket=0` is still skipped and later options are still tried. An empty `websocket=` also still yields nothing. The only difference for explicit ports is that a valid one no longer ends the loop.

No caller has to change: `VNCWebSocketPorts` keeps its signature and its return type, and the function I rename is local to this file. The existing test expects exactly 5903 and 5905 from its prepared process folder. Its entries probably all use explicit ports, in which case the result is the same, but I still have to check that no entry there relies on a bare `websocket` being ignored.

New tests should pin down 5701 for `:1,websocket` and for `:1,websocket=on`, 5700 for display 0, both ports for a repeated option, and the same result for `--vnc` as for `-vnc`. They should also show that `none,websocket`, `unix:/run/vm.sock,websocket` and `:1,to=9,websocket` add nothing, and that `:1,to=9,websocket=5701` still adds 5701. The last pair matters most, because it separates a port that is stated from one that would only be assumed.

@@ -20,6 +20,10 @@
 
 namespace vm {
 namespace {
+
+// Where QEMU opens the WebSocket listener of display N when the option names no port: at this
+// port plus N.
+constexpr int kWebSocketPortBase = 5700;
 
 // Set on every reply of both routes, error replies and preflights included.
 void AllowCrossOrigin(net::ResponseWriter& w) {
@@ -78,20 +82,41 @@
   net::ReverseProxy(std::move(po)).Serve(r, w);
 }
 
-// The port of "websocket=" among the options of a "-vnc" argument
-// (":N,password=on,websocket=P,..."); P may also be written host:P.
-std::optional<int> WebSocketOption(std::string_view vnc) {
-  // Example: ":1,password=on,websocket=5701" yields 5701; an invalid value such as "websocket=0"
-  // is skipped and later options are still tried.
+// The N of the ":N" or "host:N" a "-vnc" argument begins with. "none" and unix sockets have no
+// display number, and one too high for a default WebSocket port counts as none.
+std::optional<int> DisplayNumber(std::string_view display) {
+  size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos || display.starts_with("unix:")) return std::nullopt;
+  auto n = base::ParseInt(display.substr(colon + 1));
+  if (!n || *n < 0 || *n > 65535 - kWebSocketPortBase) return std::nullopt;
+  return int(*n);
+}
+
+// The ports of the "websocket" options of a "-vnc" argument
+// (":N,password=on,websocket=P,..."); P may also be written host:P. The
+// option may be repeated, and without a port it stands for the display's
+// default one.
+std::set<int> WebSocketPorts(std::string_view vnc) {
+  std::optional<int> display = DisplayNumber(vnc.substr(0, vnc.find(',')));
+  // With "to=" QEMU may settle on a later display, and the command line does not tell which: no
+  // default port is assumed then.
+  if (vnc.find(",to=") != std::string_view::npos) display.reset();
+  std::set<int> ports;
+  // Example: ":1,password=on,websocket=5701" and ":1,websocket" both yield 5701; an invalid value
+  // such as "websocket=0" is skipped and later options are still tried.
   for (const std::string& option : base::Split(vnc, ",")) {
     std::string_view opt = option;
+    if (opt == "websocket" || opt == "websocket=on") {
+      if (display) ports.insert(kWebSocketPortBase + *display);
+      continue;
+    }
     if (!opt.starts_with("websocket=")) continue;
     opt.remove_prefix(std::string_view("websocket=").size());
     if (size_t colon = opt.rfind(':'); colon != std::string_view::npos) opt.remove_prefix(colon + 1);
     auto p = base::ParseInt(opt);
-    if (p && *p > 0 && *p <= 65535) return int(*p);
+    if (p && *p > 0 && *p <= 65535) ports.insert(int(*p));
   }
-  return std::nullopt;
+  return ports;
 }
 
 }  // namespace
@@ -112,10 +137,9 @@
     // cmdline separates arguments with NUL bytes; "-vnc" followed by ":1,websocket=5701" adds
     // 5701.
     std::vector<std::string> args = base::Split(*cmdline, std::string_view("\0", 1));
-    // A "-vnc" in the last position has no value and is ignored.
+    // QEMU reads "--vnc" as "-vnc". Either one in the last position has no value and is ignored.
     for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "-vnc")
-        if (auto p = WebSocketOption(args[i + 1])) ports.insert(*p);
+      if (args[i] == "-vnc" || args[i] == "--vnc") ports.merge(WebSocketPorts(args[i + 1]));
   }
   return ports;
 }
